A user name or password in which an accent arrives as a separate character after its letter, for example pasted text with "e" and U+0301 instead of "é", is not recognised. Such a name does not match the user stored as "Béla", and such a password is treated as impossible to code. Both spellings look identical on screen, so the user cannot tell what is wrong. Log-in, name lookups, the password length check, the check value and the stored name should treat the two spellings as the same text. Text with ordinary accented letters must give the results it gives today.

Unicode has two spellings for most Hungarian accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. A keyboard normally gives the first form, but pasted text and some input methods can give the second. The users window passes the text of its edit boxes straight to addUser, changeOwnRows and logIn, so either form can arrive here.

The present code handles only the first form. rowsNamed and logIn strip the blanks with withoutBlanks and then compare with QString's ==, which compares character codes. "Béla" has four of them and "Be" + U+0301 + "la" has five, so the two are unequal although they look the same. A user who pastes the second form into the log-in is told nothing useful: no row matches, and the result is the same as for a wrong password.

Passwords fail at a different point. checkValue passes the stripped text to tables::toWindows1250, which throws TableError for a character that the code page lacks, and Windows-1250 has no combining accents. Take "jelszó" with its last letter typed as "o" and U+0301. Today checkValue throws on it, and logIn turns that into nullopt. With the accent joined to its letter, the bytes are 106, 101, 108, 115, 122 and 243, so the check value is 795, exactly what the ordinary spelling gives. A first user's row holds 100795, and logIn accepts that as well.

The remedy is to bring the text to normalization form C, which QString::normalized already offers, so no table of Hungarian letters is needed. Form C is the right one because the code pages hold accented letters as single characters. Form D would make the two spellings equal to each other, but neither could then be coded. The compatibility forms go too far: they would also replace characters that only resemble each other, and that could change the byte sum of a password that works today.

I keep this out of withoutBlanks. Its declaration promises the text without blanks and control characters at either end and nothing more, and other code may rely on that. A small local function, composed, does the joining, and nameKey combines it with the stripping for comparisons. rowsNamed and logIn both use nameKey, so a name cannot match in one and miss in the other.

The stored data must not shift under this. A name read from the table has been decoded from a single-byte code page, so it contains no separate accents, and composing it changes nothing. The same holds for any password that checkValue accepts today: all its characters exist in Windows-1250, and form C leaves those as they are. Existing check values therefore stay valid, and no table needs converting.

The length check has to change together with checkValue. Take "a" + U+0301 + "bcd". Today passwordLongEnough counts five characters and accepts it, and checkValue then throws. If only checkValue composed its input, this password would be summed and accepted although it has four letters, one below kMinimumPasswordLength. Counting the composed text gives four, so the password is too short, just as "ábcd" is when typed normally. The visible difference is that such a password now gets the ordinary length refusal instead of an exception.

Writing matters too. writeUser hands the name to the field as typed, and a separate accent has no byte in the table's code page, so the write fails even once the lookup recognises the name. I compose the name there but leave the blanks around it alone, because they are deliberately stored as typed. The comment in writeUser says that the name goes in as typed, which is no longer the whole truth, so it has to say which part is kept and which is joined. logIn goes on returning the row's own name, so the logged-in name has the stored spelling whichever one was typed.

Some input still fails, and should. An accent after a letter with no composed form stays separate and makes checkValue throw as before. "n" with a combining tilde becomes "ñ", which Windows-1250 lacks, so that throws too. The existing expectation that "jelszó漢字" throws is unaffected. Letter case still counts, since form C does not fold it.

Tests should write the combining characters as escapes, so that an editor cannot silently compose them. They should pin down that checkValue gives 795 for both spellings of "jelszó", that passwordLongEnough rejects the four-letter example, and that a user added under one spelling is found and can log in under the other. One more case should add a user under the separate spelling and check that storedName is the ordinary "Béla". Adding "Béla" a second time in the other spelling should give NameTaken.

@@ -2,9 +2,12 @@
  * Reads and writes the user rows of the settings table: a row is a user when it is not deleted and
  * its szoveg field holds the user marker. Every lookup goes through userRows, which scans all
  * records in table order, and names compare with blanks stripped from both sides, letter case
- * counting. A password becomes a byte-sum check value, and the first user added to a table without
- * user rows gets kFirstUserAddend on top; logIn accepts both forms and changeOwnRows keeps the
- * mark. addUser refuses in a fixed order: permission, then name, then password length.
+ * counting. An accent typed as a character of its own belongs to the letter before it: names and
+ * passwords are composed before they are compared, counted, summed or stored, since the code pages
+ * hold accented letters only as single characters. A password becomes a byte-sum check value, and
+ * the first user added to a table without user rows gets kFirstUserAddend on top; logIn accepts
+ * both forms and changeOwnRows keeps the mark. addUser refuses in a fixed order: permission, then
+ * name, then password length.
  */
 #include "users_logic.h"
 
@@ -30,6 +33,18 @@
     return QString::fromStdString(t.getText(recno, t.requireField(kName)));
 }
 
+// The text with every accent that was typed as a separate character joined to the letter before it,
+// where Unicode has a single character for the two (normalization form C).
+QString composed(const QString& text) {
+    // "e" followed by U+0301 looks like "é" but is unequal to it, and no code page of the tables
+    // has a byte for the separate accent. Text decoded from a code page is composed already, so
+    // stored names and the check values of codable passwords are not affected.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which names are compared: no blanks at either end, accents joined to their letters.
+QString nameKey(const QString& name) { return composed(withoutBlanks(name)); }
+
 // Whether a user row that is not one of own bears name.
 bool nameTakenByOthers(const tables::Table& t, const QString& name, const std::vector<uint32_t>& own) {
     // The caller's own rows are skipped, so keeping one's current name is not refused, while "
@@ -50,8 +65,9 @@
 
 void writeUser(tables::Record& r, const QString& name, int64_t value) {
     r.set(kKey, std::string(tables::layout::settings::kUser));
-    // The name goes in as typed, blanks included; lookups strip them again.
-    r.set(kName, name.toStdString());
+    // The name goes in with its blanks as typed; lookups strip them again. Separate accents are
+    // joined to their letters, because the field's code page has no byte for them.
+    r.set(kName, composed(name).toStdString());
     r.set(kValue, static_cast<long long>(value));
 }
 
@@ -68,7 +84,10 @@
 int64_t checkValue(const QString& password) {
     // The sum runs over Windows-1250 bytes, not UTF-16 units: "abcde" gives 97+98+99+100+101 =
     // 495, so 495 is stored, or 100495 for a first user.
-    const std::string bytes = tables::toWindows1250(withoutBlanks(password).toStdString());
+    // Composed first, so "é" adds the one byte 233 whether it was typed as one character or as "e"
+    // and U+0301. An accent that joins no letter, or a joined letter that Windows-1250 lacks,
+    // still throws.
+    const std::string bytes = tables::toWindows1250(composed(withoutBlanks(password)).toStdString());
     int64_t sum = 0;
     // The unsigned cast makes accented letters (codes above 127) add positively.
     for (char c : bytes) sum += static_cast<unsigned char>(c);
@@ -78,7 +97,8 @@
 bool isMarked(int64_t storedValue) { return storedValue > kMarkThreshold; }
 
 bool passwordLongEnough(const QString& password) {
-    return withoutBlanks(password).size() >= kMinimumPasswordLength;
+    // Counted in the form that checkValue sums: "é" is one character even when typed as two.
+    return composed(withoutBlanks(password)).size() >= kMinimumPasswordLength;
 }
 
 std::vector<UserRow> userRows(const tables::Table& settings) {
@@ -92,10 +112,10 @@
 int countUsers(const tables::Table& settings) { return static_cast<int>(userRows(settings).size()); }
 
 std::vector<uint32_t> rowsNamed(const tables::Table& settings, const QString& name) {
-    const QString wanted = withoutBlanks(name);
+    const QString wanted = nameKey(name);
     std::vector<uint32_t> rows;
     for (const UserRow& row : userRows(settings))
-        if (withoutBlanks(row.name) == wanted) rows.push_back(row.recno);
+        if (nameKey(row.name) == wanted) rows.push_back(row.recno);
     return rows;
 }
 
@@ -109,9 +129,11 @@
         return std::nullopt;  // no stored password can hold a character that cannot be coded
     }
     std::optional<QString> user;
-    const QString wanted = withoutBlanks(name);
+    const QString wanted = nameKey(name);
+    // The result is the row's own name, so the logged-in name has the stored spelling even when the
+    // typed one had separate accents.
     for (const UserRow& row : userRows(settings))
-        if (withoutBlanks(row.name) == wanted && (row.value == d || row.value == d + kFirstUserAddend))
+        if (nameKey(row.name) == wanted && (row.value == d || row.value == d + kFirstUserAddend))
             user = withoutBlanks(row.name);
     return user;
 }
